The memory cap is tested only where it is smaller than the machine's memory, so a cap that wrongly raised a tighter budget would go unnoticed. Cover a cap above and below a known container limit, and check the cap that the program reports back.

The existing cap test points every source at `/nonexistent`, asserts that the budget exceeds 2^24 bytes, caps it at exactly that figure and expects the figure back. In that setup the cap is always the smallest number in play. An implementation that returned the cap outright whenever one is set would pass as well as one that takes the smaller of the two. The header says that the cap works as if the machine had no more memory, so a cap looser than another limit must change nothing. That half of the contract is what needs a check here.

With the present lines, a cap of 16777216 gives a budget of 16777216, whether the code replaces the budget or takes a minimum. I want an input where the two differ, so the new test uses 5000 kB available, which is 5120000 bytes, and a group limit of 2000000. A cap of 3000000 must then leave 2000000, whereas a replacing implementation would give 3000000. A cap of 1000000 must give 1000000, and lifting the cap must bring back 2000000.

I considered extending the existing test, but its budget comes from the real machine, so I could only compare it loosely. Files of the test's own make each expected value exact. Placing the first cap between the group limit and the available memory also shows that the cap is weighed against the final budget and not only against the memory available. `processLimits` is false, so limits on the test process cannot disturb the figures.

`memoryBudgetCap` is declared next to the setter, and it should probably return just what was last set. I check it once while the 2^24 cap is in force and once after a cap is lifted, when 0 stands for no cap. Because the cap outlasts the call that sets it, the new test has to end with it lifted. Its only fatal assertion comes before the first cap, so a failure there cannot leave a cap behind for other tests.

@@ -94,11 +94,31 @@
     const MemorySources none{"/nonexistent", "/nonexistent", "/nonexistent", false};
     ASSERT_GT(memoryBudgetBytes(none), uint64_t{1} << 24);
     capMemoryBudget(uint64_t{1} << 24);
+    EXPECT_EQ(memoryBudgetCap(), uint64_t{1} << 24);
     EXPECT_EQ(memoryBudgetBytes(none), uint64_t{1} << 24);
     // 0 lifts the cap. It has to be lifted here because it outlasts the call that set it, and
     // other tests in the process expect larger budgets.
     capMemoryBudget(0);
     EXPECT_GT(memoryBudgetBytes(none), uint64_t{1} << 24);
+}
+
+// The cap is one more limit, not a replacement for the others: the group's 2000000 bytes stand
+// under a looser cap and give way only to a tighter one.
+TEST(MemoryBudgetCap, NeverRaisesATighterBudget) {
+    std::string root = ::testing::TempDir() + "pixelsieve_cap_XXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    const std::string self = root + "/self", fs = root + "/fs", meminfo = root + "/meminfo";
+    writeFileMakingFolders(self, "0::/a\n");
+    writeFileMakingFolders(fs + "/a/memory.max", "2000000\n");
+    writeFileMakingFolders(meminfo, "MemAvailable:   5000 kB\n");
+    const MemorySources sources{self.c_str(), fs.c_str(), meminfo.c_str(), false};
+    capMemoryBudget(3000000);  // between the group limit and the memory available
+    EXPECT_EQ(memoryBudgetBytes(sources), uint64_t{2000000});
+    capMemoryBudget(1000000);
+    EXPECT_EQ(memoryBudgetBytes(sources), uint64_t{1000000});
+    capMemoryBudget(0);
+    EXPECT_EQ(memoryBudgetCap(), uint64_t{0});
+    EXPECT_EQ(memoryBudgetBytes(sources), uint64_t{2000000});
 }
 
 // One memory report and the bytes expected from it, already converted from the file's kB.
